The test of the close question on a modified country only answers Yes. Nothing there shows that answering No leaves the stored record as it was, or that answering Cancel keeps the window open with the typed text and writes nothing. A mistake in either answer could change or lose a user's data without this test failing.

Please cover No and Cancel for a modified country, both from the window's close button and from the Cancel button, and check the stored record each time. The new-country case with an emptied code should also confirm that nothing was stored.

modifyAndAnswerTheCloseQuestion opens the country FR in faModify, replaces the description Francia with France, queues mrYes and closes the frame. It then expects one callback with faModify and the stored text FranceSFI, which is Description followed by ChangeID. That pins down the answer that saves, but says nothing about the two answers that must not save. The question exists to protect the stored row from an unwanted change and the typed text from an unwanted loss, so No and Cancel deserve the same attention as Yes.

The test does not fail on a wrong No, because it never gives that answer. If No wrote the typed text before closing, the callback might still look reasonable and only the table would show the damage. The useful check is therefore the stored row, read through m_folder->values on a connection separate from the form's, and not just the mode that the window reports.

I make this test data-driven instead of writing separate functions for No and Cancel. The preparation is identical for every answer: add FR, open it, type France. Only the way of leaving, the answer, the stored text and the reported mode differ, and these fit naturally into four columns. For the reported mode I use -1 to mean that the window stays open, so a single column covers both outcomes.

There are two ways to leave the window: its own Cancel button and the close button of its frame. failedSaveKeepsTheCloseQuestion already chooses between them with an if on byCancel. The modify test now needs the same choice, so I put it in a small helper, leave, and let both tests call it. The failed-save test keeps its behaviour: true still clicks BtnCancel and false still calls close on the frame window.

Two examples show the difference. With the answer mrYes by the close button, the present lines expect FranceSFI and faModify, and the new row expects exactly the same, so the existing case is kept in full. With the answer mrNo, the present lines have no expectation at all. The new row expects FranciaABC and faCancelled: the old description and the old ChangeID are both still there. Having ChangeID in the compared text matters, because a save that wrote back the old description under the session user would otherwise go unnoticed.

For mrCancel the expected stored text is also FranciaABC, but no callback may arrive. I let pending events run first, so that a late close has a chance to show itself, and then check that m_callback.calls is 0, that the window is visible and that EdtDescription still holds France. The calls check comes before anything touches the window again, so a wrongly closed window fails there first and is not used afterwards.

I also require that exactly one dialog was seen before reading its text. This guards the call to first on the recorded list, and it catches a route that asks twice, for instance once in the button's handler and again while closing. The question is modal, so the record is complete when leave returns, and no waiting is needed at that point. The wait with QTRY_COMPARE stays for the callback, as it is today.

I add no row for Yes given after the Cancel button. The base form's header describes one save path shared by Save and by Yes at the close question, so that combination probably saves as well, but which mode it reports still has to be checked before a test fixes it. For No the same header describes one discard path for both routes, which supports expecting faCancelled from each.

closeQuestionWithEmptyRequiredField has a similar hole on the Yes side. It checks that the code field is marked as an error and that nothing was reported, but it does not look at the table. A save that wrote the row and then complained would pass. Counting the rows of LakeCountry and expecting 0 closes that hole with one check, since this test adds no country of its own before opening the faNew window.

Nothing outside the tests has to change, and no new include is needed: the table reads, the modal answers and the mouse click are all in use here already. In the Cancel rows the edit window is still open with unsaved text when the test ends. That is safe, because closeProgram marks every open edit window as saved before closing it, so no stray question appears during cleanup. The row names give the route and the answer, so a failure says directly which combination broke.

@@ -62,6 +62,16 @@
         // opened nothing, which openTwiceActivates relies on.
         QCoreApplication::processEvents();
         return qobject_cast<TFrmLakeCountryEditForm *>(w.data());
+    }
+
+    // Leaves the window by its Cancel button or by the close button of its frame. Both ask the
+    // close question while there are unsaved changes.
+    void leave(TFrmLakeCountryEditForm *w, bool byCancel)
+    {
+        if (byCancel)
+            QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
+        else
+            w->frameWindow()->close();
     }
 
     QLabel *errorLine() { return m_main->findChild<QLabel *>(QStringLiteral("PnlErrorLine")); }
@@ -138,8 +148,27 @@
         QVERIFY(ZtReadFormSettings(ZtCurrentUser().FormSettings, fuLakeCountryEditForm).has_value());
     }
 
+    // Yes stores the typed text under the session user; No gives the change up; Cancel keeps the
+    // window open with the text. Neither No nor Cancel touches the stored row.
+    void modifyAndAnswerTheCloseQuestion_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored"); // Description and ChangeID
+        QTest::addColumn<int>("reported");   // -1: window stays open
+        QTest::newRow("close button, yes") << false << int(mrYes) << "FranceSFI" << int(faModify);
+        QTest::newRow("close button, no") << false << int(mrNo) << "FranciaABC" << int(faCancelled);
+        QTest::newRow("close button, cancel") << false << int(mrCancel) << "FranciaABC" << -1;
+        QTest::newRow("Cancel button, no") << true << int(mrNo) << "FranciaABC" << int(faCancelled);
+        QTest::newRow("Cancel button, cancel") << true << int(mrCancel) << "FranciaABC" << -1;
+    }
+
     void modifyAndAnswerTheCloseQuestion()
     {
+        QFETCH(bool, byCancel);
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        QFETCH(int, reported);
         const int id = addCountry(QStringLiteral("FR"), QStringLiteral("Francia"));
         TFrmLakeCountryEditForm *w = open(faModify, QStringLiteral("FR"), id);
         QCOMPARE(w->frameWindow()->windowTitle(), QStringLiteral("Setup For Lake Country \"FR\""));
@@ -148,15 +177,23 @@
         w->EdtDescription->setFocus();
         w->EdtDescription->selectAll();
         QTest::keyClicks(w->EdtDescription, QStringLiteral("France"));
-        // Queued before the close, so the save question gets Yes and the change is saved on
-        // closing.
-        m_answers->answers << ModalAnswers::result(mrYes);
-        w->frameWindow()->close();
-        QTRY_COMPARE(m_callback.calls, 1);
+        // Queued before the close, so the save question gets this row's answer.
+        m_answers->answers << ModalAnswers::result(answer);
+        leave(w, byCancel);
+        QCOMPARE(m_answers->seen.size(), 1);
         QCOMPARE(m_answers->seen.first().text, QStringLiteral("Save Changes To This Record?"));
-        QCOMPARE(m_callback.mode, int(faModify));
+        if (reported < 0) {
+            // A late close would show itself here.
+            QCoreApplication::processEvents();
+            QCOMPARE(m_callback.calls, 0);
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->EdtDescription->text(), QStringLiteral("France"));
+        } else {
+            QTRY_COMPARE(m_callback.calls, 1);
+            QCOMPARE(m_callback.mode, reported);
+        }
         QCOMPARE(m_folder->values(QStringLiteral("SELECT Description || ChangeID FROM LakeCountry")),
-                 QVariantList{"FranceSFI"});
+                 QVariantList{stored});
     }
 
     // A second launch with the same caption brings the open window forward.
@@ -414,6 +451,8 @@
         QVERIFY(w->isVisible());
         QCOMPARE(TValidator::levelOfControl(w->EdtCode), int(vlError));
         QCOMPARE(m_callback.calls, 0);
+        // The refused save left no row behind.
+        QCOMPARE(m_folder->values(QStringLiteral("SELECT COUNT(*) FROM LakeCountry")).value(0).toInt(), 0);
     }
 
     void untouchedNewClosesWithoutQuestion()
@@ -462,10 +501,7 @@
         // Cleared so that the count below covers only the close question.
         m_answers->seen.clear();
         m_answers->answers << ModalAnswers::result(mrCancel);
-        if (byCancel)
-            QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
-        else
-            w->frameWindow()->close();
+        leave(w, byCancel);
         QCOMPARE(m_answers->seen.size(), 1);
         QCOMPARE(m_answers->seen[0].text, QStringLiteral("Save Changes To This Record?"));
         // Cancel at the question keeps the window open; only No, queued next, lets it close.
